The magic tab's power table is indexed by TPowerKind, but only a comment guards its row order: two swapped rows still build, and then adding a spell works on another kind's fields. The red-list rule for spells also sits outside the table, with Mczary, ZC and Magia written into separate functions. A swapped or missing row among the three present kinds should fail the build, and the spell limit should be stated once, together with the rest of the spells' data. Behaviour on the tab must stay exactly as it is, and so must what PowerList returns.

PowerLists holds a function-local static array of three TPowerList values, and PowerList picks one of them by the numeric value of TPowerKind. The link between row and kind is therefore purely positional. The comment above the array says that the order must follow Spells, Prayers, Signs, but no code enforces it. TPowerList itself carries no kind, so a row cannot even say which one it is meant for.

The failure this allows is quiet. Suppose the first two rows change places. Today the file still compiles, and PowerList(TPowerKind::Spells) returns the row with the placeholder "Modlitwa", the picker Lmodlitwa and the known list MModlitwy. The "+" button of the spells would then work on the prayers. The character reset and the magic page also reach their fields through PowerList, so they would follow the wrong row too. With a kind stored in each row and a static_assert over the table, the same swap stops the build, because the row at index 0 says Prayers, whose value is 1.

The second weakness is that the spells' data is not all in the table. TooManySpells names TLinesField::Mczary, TCheckField::ZC and TTraitId::Magia itself, RecolourSpells names Mczary again, and AddPower asks whether the kind is Spells before it uses the rule. If the known field in the spell row ever changes, AddPower colours the new list while the count and RecolourSpells still work on Mczary. Keeping the limit in the row removes that split, and one helper can then serve both callers.

For the order check I use FollowsEnumOrder from field_ids.h, which exists for exactly this purpose: it compares the id of each row with its index and the row count with an expected count. It needs a constant table, and the catalogues come from ordinary functions whose results are not constant expressions. So I store the function in the row instead of its result, since the address of a function can be part of a constexpr array. The TPowerList values are then built from the rows once, on first use, as a static inside PowerLists.

A simpler idea is to add an id to TPowerList and assert on that. It does not work here, because TPowerList is declared in the header and holds the catalogue span, which is only known at run time. A switch over TPowerKind in PowerList would avoid the ordering question, but it would scatter the data into branches and still leave the spell limit apart. A private row type in the anonymous namespace keeps the public type unchanged, and PowerList still returns a reference to an object that lives as long as the program.

The limit is an optional pair of a check box and a rated value. Only the spell row has one, with ZC and Magia; prayers and signs carry std::nullopt. TooManyKnown returns false when a row has no limit or when its box is not checked, and otherwise compares the number of known lines with the rated value. The comparison stays strictly greater, and the count stays a 64-bit signed value, so a list that is exactly at the level is not over it.

Take a sheet with ZC checked, Magia at 2 and three known spells after an add. Today the kind test passes, TooManySpells finds 3 > 2, and Mczary turns red. With the limit in the row, the same 3 > 2 gives the same SetRed on the same field. With two known spells, 2 > 2 is false both ways, so AddPower leaves the colour alone and RecolourSpells clears it. For a prayer added while Magia is 0, the kind test prevents any recolouring today; in the new code the missing limit does. AddPower still only ever sets red, so the comment about bringing the colour back in line remains true.

One gap in the order check is worth knowing. The expected count is the value of TPowerKind::Signs plus one, which catches a missing or swapped row among the present kinds. A new kind appended after Signs would not raise that count by itself, so whoever adds one has to move the assertion along with the table. Closing this fully would need a count next to the enumeration in the header, and I leave the header alone.

No visible result changes, so the existing tests should hold as they are. The order itself needs no run-time test, because the build checks it. What is worth pinning down is the colour rule: red at one spell above Magia with ZC checked, not red at exactly that level, and no red on the prayers or the signs however many are known. A check that PowerList gives each kind its own picker and known list would also cover the copying from the rows into the TPowerList values.

@@ -1,6 +1,7 @@
 /*
- * Backs the magic tab's add, remove and recolour actions. A static table indexed by TPowerKind
- * ties each kind to its catalogue, placeholder, picker field and known-names field. AddPower reads
+ * Backs the magic tab's add, remove and recolour actions. A constant table indexed by TPowerKind
+ * ties each kind to its catalogue, placeholder, picker field and known-names field, and the spells
+ * to the limit that turns their list red; the build checks the order of its rows. AddPower reads
  * the picker and keeps only the name part. It appends the name unless a case-insensitive match is
  * already known, then resets the picker. The spell list turns red when ZC is checked and the known
  * spells outnumber the Magia level.
@@ -9,21 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/cp1250.h"
+#include "generator/model/field_ids.h"
 #include "generator/powers/power_catalogues.h"
 
 namespace ostrogar {
 namespace {
 
-// The row order must follow TPowerKind (Spells, Prayers, Signs), since PowerList indexes this
-// array by the enum's value.
-const std::array<TPowerList, 3>& PowerLists() {
-  static const std::array<TPowerList, 3> lists = {{
-      {SpellCatalogue(), "Czar", TTextField::LCzary, TLinesField::Mczary},
-      {PrayerCatalogue(), "Modlitwa", TTextField::Lmodlitwa, TLinesField::MModlitwy},
-      {SignCatalogue(), "Znak", TTextField::Lznak, TLinesField::Mznaki},
-  }};
+// While `counted` is checked, a known list may hold as many names as the value of `level`.
+struct TKnownLimit {
+  TCheckField counted;
+  TTraitId level;
+};
+
+// What belongs to one kind. The catalogue is given as its function, so that the table below is a
+// constant whose order the build can check.
+struct TPowerRow {
+  TPowerKind id;
+  std::span<const std::string_view> (*catalogue)();
+  std::string_view placeholder;
+  TTextField picker;
+  TLinesField known;
+  std::optional<TKnownLimit> limit;
+};
+
+constexpr std::array<TPowerRow, 3> kPowerRows = {{
+    {TPowerKind::Spells, SpellCatalogue, "Czar", TTextField::LCzary, TLinesField::Mczary,
+     TKnownLimit{TCheckField::ZC, TTraitId::Magia}},
+    {TPowerKind::Prayers, PrayerCatalogue, "Modlitwa", TTextField::Lmodlitwa,
+     TLinesField::MModlitwy, std::nullopt},
+    {TPowerKind::Signs, SignCatalogue, "Znak", TTextField::Lznak, TLinesField::Mznaki,
+     std::nullopt},
+}};
+// Signs is the last kind; a kind added after it takes its place here.
+static_assert(FollowsEnumOrder(kPowerRows, IndexOf(TPowerKind::Signs) + 1));
+
+const TPowerRow& PowerRow(TPowerKind kind) {
+  return kPowerRows[IndexOf(kind)];
+}
+
+const std::array<TPowerList, kPowerRows.size()>& PowerLists() {
+  static const auto lists = [] {
+    std::array<TPowerList, kPowerRows.size()> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const TPowerRow& row = kPowerRows[i];
+      built[i] = {row.catalogue(), row.placeholder, row.picker, row.known};
+    }
+    return built;
+  }();
   return lists;
 }
 
@@ -33,9 +70,11 @@
                      [&](std::string_view held) { return otv::EqualIgnoringCase(held, name); });
 }
 
-bool TooManySpells(const TCharacterSheet& sheet) {
-  const auto known = static_cast<std::int64_t>(sheet.Lines(TLinesField::Mczary).size());
-  return sheet.IsChecked(TCheckField::ZC) && known > sheet.TraitValue(TTraitId::Magia);
+// Never true for a kind without a limit.
+bool TooManyKnown(const TCharacterSheet& sheet, const TPowerRow& row) {
+  if (!row.limit || !sheet.IsChecked(row.limit->counted)) return false;
+  const auto known = static_cast<std::int64_t>(sheet.Lines(row.known).size());
+  return known > sheet.TraitValue(row.limit->level);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   }
   // Only ever turns the list red here; showing the tab or clicking the check box brings the
   // colour back in line.
-  if (kind == TPowerKind::Spells && TooManySpells(sheet)) sheet.SetRed(list.known, true);
+  if (TooManyKnown(sheet, PowerRow(kind))) sheet.SetRed(list.known, true);
   sheet.SetText(list.picker, list.placeholder);
 }
 
@@ -76,7 +115,8 @@
 }
 
 void RecolourSpells(TCharacterSheet& sheet) {
-  sheet.SetRed(TLinesField::Mczary, TooManySpells(sheet));
+  const TPowerRow& spells = PowerRow(TPowerKind::Spells);
+  sheet.SetRed(spells.known, TooManyKnown(sheet, spells));
 }
 
 }  // namespace ostrogar
